The port access tests check a busy port only when another open handle holds it, and there they expect an empty lock file name. A port that another program reserves through its lock file is the other way to be busy, and no test here opens such a port. Please cover it: while the process named in the lock lives, the failure record should say busy and identify the lock file, the process and the kind of hold. Once that process has ended, the port should open and the record should be gone. A port held by a plain open should report no lock holder.

The busy case that is tested today comes from a second open of a device that the fixture already holds. The comment beside the `lockFile` check says why the name is empty there: another open holds the port, and the lock directory does not exist. So the only value of `lockFile` pinned at that point is the empty string. A regression that stopped copying the lock's path or its process id into the record would pass this check unnoticed.

The record has more to say than that. `OpenFailure` carries `lockFile`, `nHolder` and `lockHold` so that the user can be told which process to look for, and `LockHold::Process` stands for the lock of a living process. A lock whose process has ended counts as stale and is removed, so it must not keep the port from opening. These two outcomes are the ones a user meets when another serial program runs, or has crashed, and both deserve a test through a real open.

For that the test needs a lock directory that exists and is its own. I derive a fixture, `PortAccessLocks`, from `PortAccess`. It creates a directory with `mkdtemp` and points `QUILLON_LOCK_DIR` at it. I could instead give every `PortAccess` test a real directory, but then the existing check could no longer rely on the absence of a lock directory, which its comment states. A separate fixture leaves that test's conditions alone.

The name of the lock file should come from `win32::LockName` and its content from `win32::LockText`. For `/dev/ttyUSB0` the name is `LCK..ttyUSB0`, but the peer here is a pseudo-terminal, and spelling out its lock name in the test would repeat a rule that the layer already owns. What this test has to pin down is that the record points at the file that refused the open. The format of the file is a separate matter.

The holder has to be a living process other than the test, because a lock carrying the test's own id could be treated as ours. The parent process is tempting, but `getppid` can return 0 when the parent lies outside a container's process namespace. A forked child that only waits in `pause` is certain to exist for as long as I need it. Its end is also under my control, which lets the same lock file serve the stale case.

Suppose the child has process id 4321. With that id in the lock file, the first open should return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, which is 5. The record should hold `Busy`, the planted path, `nHolder` 4321 and `LockHold::Process`. By contrast, the existing second open of a held device gives `Busy` with an empty `lockFile`. I add that `nHolder` is 0 and `lockHold` is `None` there, so the two kinds of busy are told apart in both directions.

The order of steps matters. A fatal assertion leaves the test function at once, and a child still waiting would then outlive it. So I store the handle, the error and the record first, then kill the child and reap it, and only then check the values. Reaping also matters for the second half, since a process that has been killed but not waited for still occupies its id and could pass for a living one. After `waitpid` returns, `Open` should succeed over the stale lock, and `LastOpenFailure` should return `std::nullopt`. The id could in theory be reused in between, but that window is very short.

Cleanup runs in the fixture's `TearDown`. It calls the base teardown first, which should close the port and so release our own lock, and then removes whatever is left under the lock name and the directory itself. If the open fails halfway, the planted file is still deleted. The new code needs `<signal.h>` for `kill` and `<fstream>` for writing the lock, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // Why an open failed, kept beside ERROR_ACCESS_DENIED: held by another program, or not permitted.
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "PortFixture.h"
@@ -14,6 +16,7 @@
 namespace win32_test {
 namespace {
 
+using win32::LockHold;
 using win32::OpenReason;
 
 TEST(OpenReasons, EachFailureReadsAsWhatTheUserCanActOn) {
@@ -73,6 +76,8 @@
     // Empty, because another open holds the port, not a lock file; the lock directory does not
     // exist.
     EXPECT_EQ(failure->lockFile, "");
+    EXPECT_EQ(failure->nHolder, 0);
+    EXPECT_EQ(failure->lockHold, LockHold::None);
 
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = INVALID_HANDLE_VALUE;
@@ -100,6 +105,49 @@
     EXPECT_EQ(win32::LastOpenFailure("COM6"), std::nullopt) << "a missing device is not mentioned";
     unsetenv("QUILLON_COM5");
     unsetenv("QUILLON_COM6");
+}
+
+// Ports opened here meet a lock directory of the test's own, in which it plants a lock.
+class PortAccessLocks : public PortAccess {
+protected:
+    void SetUp() override {
+        m_lockDir = testing::TempDir() + "quillon-locks-XXXXXX";
+        ASSERT_NE(mkdtemp(m_lockDir.data()), nullptr);
+        m_lockPath = m_lockDir + "/" + win32::LockName(m_peer.Path());
+        ASSERT_EQ(setenv("QUILLON_LOCK_DIR", m_lockDir.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        PortAccess::TearDown();
+        remove(m_lockPath.c_str());
+        rmdir(m_lockDir.c_str());
+    }
+
+    std::string m_lockDir;
+    std::string m_lockPath;
+};
+
+TEST_F(PortAccessLocks, ALockFileNamesItsHolderUntilThatProcessEnds) {
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    while (holder == 0) pause();
+    std::ofstream(m_lockPath) << win32::LockText(holder);
+    const HANDLE h = OpenPath(m_peer.Path());
+    const DWORD dwError = GetLastError();
+    const auto failure = win32::LastOpenFailure(m_peer.Path().c_str());
+    // Ended before the checks, so that a failed one leaves no process behind.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dwError, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason, OpenReason::Busy);
+    EXPECT_EQ(failure->lockFile, m_lockPath);
+    EXPECT_EQ(failure->nHolder, holder);
+    EXPECT_EQ(failure->lockHold, LockHold::Process);
+
+    // The lock is stale now and no longer keeps the port from us.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(win32::LastOpenFailure(m_peer.Path().c_str()), std::nullopt);
 }
 
 // Run in a child that may not open the device: root gives up its rights there.
